The log tests sample the levels instead of covering them. Turning a number into a name is checked only for TRACE and CRITICAL among the valid levels, the profile level test never asks for 2 although its name promises zero to two, and the run log is started only at DEBUG and INFO. A wrong name or threshold in between would go unnoticed. Please cover all six names in both directions, profile level 2 and the largest refusable value, and run logs started at DEBUG through CRITICAL, including that audit records do not depend on the run log's level.

The level handling is a small mapping with several ends: a name becomes a number, a number becomes a name, the number filters the run log, and a separate number from 0 to 2 controls profiling. The present tests touch each of these, but mostly at a few chosen points. What is missing is coverage of the values between those points, which is where a swapped pair or an off-by-one comparison would hide.

The clearest case is LogLevelToString. The test asks for 0 and 5 and then for 6 and UINT32_MAX, so the ends and the out-of-range answer are fixed. Levels 1 to 4 are never asked for. If the implementation returned "ERROR" for 3 and "WARN" for 4, all four of those checks would still pass, although every message naming one of those levels would be wrong.

I want one list of the six names in level order, where the index is the level. A loop over that list can check that LogLevelToString(level) gives the expected name and that StringToLogLevel turns that name back into the same level. For 3, the present lines check nothing in this direction; the new loop expects "WARN" and then expects 3 from "WARN". The old checks for 0 and 5 are the first and last rounds of the loop, so nothing is given up by folding them in. The two "Invalid" checks stay as they are.

On the name side, the table already refuses "debug", an empty name and "INFO " with a trailing space. I add near misses that a person would plausibly write in a configuration: " INFO" with a leading space, "WARNING", "Warn" and the digit "2". The contract of StringToLogLevel is exact and case-sensitive, so each of these must give 2 and print the complaint. "WARNING" is the most useful of them, because a prefix comparison would accept it as 3, and of the existing rows only "INFO " would reveal that, through the missing complaint and not through the level. The digit "2" is interesting for a different reason: it gives level 2 either way, so only the expected complaint distinguishes a refusal from a parsed number.

The profile level test has a gap of its own. It sets 1, tries 3, sets 0, and expects three captured lines. The value 2 is never set, so an implementation that accepted only 0 and 1 would pass a test called ProfileLevelTakesOnlyZeroToTwo. I add 2 after the refused 3, and then UINT8_MAX, the largest value that the uint8_t parameter can carry.

Worked through with values, the sequence becomes 1, 3, 2, 255, 0, and the stored level after the refused 3 is 1, then 2, then still 2, then 0. The refusal of 255 should therefore say "Failed to set profile level to <255>, keep the original level <2>.", which also shows that the reported original level is the current one and not a fixed text. The order matters here: trying 255 while the level is 2 gives a different kept value from the refusal of 3, where it is 1.

The expected count of captured lines has to move from three to five, and the comment that explains the three lines has to change with it. The refusals are at indexes 1 and 3, and both must be at WARN. The accepted changes are at 0, 2 and 4, and TimeCounter documents them as INFO lines, so I pin them to 2. I write the number there because the capture sink stores spdlog's level numbers as plain ints. The existing text checks for <1> and <3> remain.

For the run log, DebugLevelWritesDebugLines starts the daemon log at DEBUG and at INFO only. The debug line must be absent at every level above DEBUG, so I extend the list of names with WARN, ERROR and CRITICAL. The expectation inside the loop already compares the name with "DEBUG", so it needs no change, and the comment about the debug line appearing only after initializing at DEBUG stays true for the longer list.

That still says nothing about the threshold for other lines. I add a case that starts the run log at each level from DEBUG to CRITICAL and writes one line at each of the six levels. YLOG_LogMessage is the right tool, because it takes the level as a number and its result distinguishes a written line, 0, from a filtered one, 1. Started at ERROR, the lines for TRACE, DEBUG, INFO and WARN must return 1 and be absent from the file, while ERROR and CRITICAL must return 0 and appear once each. Checking both the result and the file matters, since either could be wrong without the other.

I considered RYX_LOG_DEBUG and similar macros for this, but a loop over level numbers would then need a switch with one macro per level, and the result of each write would be lost. A tiny helper that writes the line for a given level and returns the result keeps the loops short. The text of each line names its level, and I count it together with its newline, so one level's line cannot be mistaken for another's.

I deliberately leave TRACE out of the starting levels in that case. The log library has a separate debug switch, and level 1 is what is documented to turn it on. Whether a DEBUG line survives a start at TRACE therefore does not follow from the level alone, and I do not want to fix an answer that the contract leaves unsaid. TRACE lines are still written in each round and must be filtered.

To cover TRACE and DEBUG lines on the accepting side, I add an in-process case with LogCapture at level 0 and the debug switch on. All six lines must get through, and each must arrive with its own level number and its text unchanged, because an empty tag puts nothing in front. This links the order of the names to the numbers that spdlog actually receives, and it is cheap because it needs no files and no new process.

The audit log deserves one check in the same fresh processes. YLOG_AuditInit takes no level, so a run log started at CRITICAL must not silence audit records, even though they are written at INFO. Each round writes one record whose outcome field is the name of the starting level, then expects exactly that record and exactly one newline in the audit file. A shared threshold between the two logs would fail from WARN upwards.

Each starting level needs its own directory and its own process, because a second YLOG_Init keeps the first logger and would leave the first level in force. The existing macro already provides this inside a loop, so I follow the same pattern, with the starting level captured by value. The cost is a handful of extra process starts. No production code has to change, since all of these expectations follow from the documented behaviour of Log, TimeCounter and the log library.

@@ -3,7 +3,8 @@
  * other than the six upper-case names maps to 2 and prints a complaint on stdout. Tests that call
  * Log::Initialize run inside RYX_EXPECT_IN_FRESH_PROCESS, check through Want with the why string
  * and return that string. After FlushRunLog writes out the run logger's buffered lines, they read
- * ryxd.<host>.log and ryxd.audit.<host>.log under the given directory.
+ * ryxd.<host>.log and ryxd.audit.<host>.log under the given directory. Cases that walk the levels
+ * take the names from LEVEL_NAMES and write one line per level with WriteLineAt.
  */
 #include "common/util/log.h"
 
@@ -57,6 +58,22 @@
         ++n;
     }
     return n;
+}
+
+// The six level names in level order: the index is the level.
+constexpr const char *LEVEL_NAMES[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL"};
+
+// A text of its own for each level, so that a logged line tells which level it was written at.
+std::string LineAt(uint32_t level)
+{
+    return std::string("a line at ") + LEVEL_NAMES[level];
+}
+
+// Writes LineAt(level) at that level without a tag: 0 when it is written, 1 when the level of the
+// logger filters it out, -1 when there is no logger.
+int WriteLineAt(uint32_t level)
+{
+    return YLOG_LogMessage(static_cast<int>(level), "", LineAt(level).c_str());
 }
 
 TEST(LogTest, LevelNamesConvertBothWays)
@@ -69,15 +86,20 @@
         bool complaint;
     } cases[] = {
         {"TRACE", 0, false},    {"DEBUG", 1, false}, {"INFO", 2, false}, {"WARN", 3, false}, {"ERROR", 4, false},
-        {"CRITICAL", 5, false}, {"debug", 2, true},  {"", 2, true},      {"INFO ", 2, true},
+        {"CRITICAL", 5, false}, {"debug", 2, true},  {"", 2, true},      {"INFO ", 2, true}, {" INFO", 2, true},
+        {"WARNING", 2, true},   {"Warn", 2, true},   {"2", 2, true},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(Log::StringToLogLevel(c.name), c.level) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.complaint ? "The log level is incorrect.\n" : "");
     }
-    EXPECT_EQ(Log::LogLevelToString(0), "TRACE");
-    EXPECT_EQ(Log::LogLevelToString(5), "CRITICAL");
+    // Every valid level has its own name, and that name leads back to the same level.
+    for (uint32_t level = 0; level < std::size(LEVEL_NAMES); ++level) {
+        const std::string name = Log::LogLevelToString(level);
+        EXPECT_EQ(name, LEVEL_NAMES[level]);
+        EXPECT_EQ(Log::StringToLogLevel(name), level);
+    }
     // Any level past CRITICAL (5), up to UINT32_MAX, is named Invalid.
     EXPECT_EQ(Log::LogLevelToString(6), "Invalid");
     EXPECT_EQ(Log::LogLevelToString(UINT32_MAX), "Invalid");
@@ -86,16 +108,30 @@
 TEST(LogTest, ProfileLevelTakesOnlyZeroToTwo)
 {
     ryx::test::LogCapture capture;
-    // 1 is accepted; 3 lies outside 0 to 2, so it is refused at WARN and the level stays 1. The
-    // three lines are the accept for 1, the refusal for 3 and the accept for 0.
+    // 1 is accepted; 3 lies outside 0 to 2, so it is refused at WARN and the level stays 1. 2 is
+    // the highest level accepted, and 255, the largest value that can be passed, leaves it at 2.
+    // The five lines are the accept for 1, the refusal for 3, the accept for 2, the refusal for
+    // 255 and the accept for 0.
     TimeCounter::SetTimeCountLevel(1);
     TimeCounter::SetTimeCountLevel(3);
     EXPECT_EQ(TimeCounter::timeCounterLevel.load(), 1);
+    TimeCounter::SetTimeCountLevel(2);
+    EXPECT_EQ(TimeCounter::timeCounterLevel.load(), 2);
+    TimeCounter::SetTimeCountLevel(UINT8_MAX);
+    EXPECT_EQ(TimeCounter::timeCounterLevel.load(), 2);
     TimeCounter::SetTimeCountLevel(0);
     EXPECT_EQ(TimeCounter::timeCounterLevel.load(), 0);
     auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].first, ryx::common::LOG_LEVEL_WARN);
+    EXPECT_EQ(lines[3].first, ryx::common::LOG_LEVEL_WARN);
+    // The accepted changes are reported at 2, the INFO level.
+    EXPECT_EQ(lines[0].first, 2);
+    EXPECT_EQ(lines[2].first, 2);
+    EXPECT_EQ(lines[4].first, 2);
+    EXPECT_TRUE(capture.HasLineEndingWith("] Set profile level to <2>."));
+    EXPECT_TRUE(capture.HasLineEndingWith("] Set profile level to <0>."));
+    EXPECT_TRUE(capture.HasLineEndingWith("] Failed to set profile level to <255>, keep the original level <2>."));
     EXPECT_TRUE(capture.HasLineEndingWith("] Set profile level to <1>."));
     EXPECT_TRUE(capture.HasLineEndingWith("] Failed to set profile level to <3>, keep the original level <1>."));
 }
@@ -145,7 +181,7 @@
     ryx::test::TempDir dir;
     // Each level gets its own directory and fresh process; the debug line must appear only after
     // initializing at DEBUG.
-    for (const char *name : {"DEBUG", "INFO"}) {
+    for (const char *name : {"DEBUG", "INFO", "WARN", "ERROR", "CRITICAL"}) {
         std::string logs = dir / name;
         RYX_EXPECT_IN_FRESH_PROCESS([&logs, name] {
             std::string why;
@@ -155,6 +191,52 @@
             FlushRunLog();
             std::string text = ReadAll(logs + "/ryxd." + RyxGetHostname() + ".log");
             ryx::test::Want(why, name, Count(text, "a debug line"), std::string(name) == "DEBUG" ? 1u : 0u);
+            return why;
+        });
+    }
+}
+
+TEST(LogTest, EveryLevelReachesTheLoggerUnderItsNumber)
+{
+    // Level 0 with the debug switch on lets all six lines through, TRACE and DEBUG included.
+    ryx::test::LogCapture capture(0, true);
+    for (uint32_t level = 0; level < std::size(LEVEL_NAMES); ++level) {
+        EXPECT_EQ(WriteLineAt(level), 0) << LEVEL_NAMES[level];
+    }
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), std::size(LEVEL_NAMES));
+    for (uint32_t level = 0; level < std::size(LEVEL_NAMES); ++level) {
+        EXPECT_EQ(lines[level].first, static_cast<int>(level));
+        EXPECT_EQ(lines[level].second, LineAt(level));
+    }
+}
+
+TEST(LogTest, RunLogKeepsLinesFromItsLevelUp)
+{
+    ryx::test::TempDir dir;
+    // The starting levels begin at DEBUG (1): only that level is documented to turn the debug
+    // switch on, so the level alone does not say what a start at TRACE does with DEBUG lines.
+    for (uint32_t start = 1; start < std::size(LEVEL_NAMES); ++start) {
+        std::string logs = dir / LEVEL_NAMES[start];
+        RYX_EXPECT_IN_FRESH_PROCESS([&logs, start] {
+            std::string why;
+            ryx::test::Want(why, "Initialize", Log::Initialize(1, start, logs, 1048576, 3, true), 0u);
+            for (uint32_t level = 0; level < std::size(LEVEL_NAMES); ++level) {
+                ryx::test::Want(why, "result of " + LineAt(level), WriteLineAt(level), level < start ? 1 : 0);
+            }
+            // The audit log has no level of its own to set, so its records are kept at any start.
+            AuditGlog("123", "connect", "zookeeper", LEVEL_NAMES[start]);
+            FlushRunLog();
+
+            const std::string host = RyxGetHostname();
+            std::string runText = ReadAll(logs + "/ryxd." + host + ".log");
+            std::string auditText = ReadAll(logs + "/ryxd.audit." + host + ".log");
+            for (uint32_t level = 0; level < std::size(LEVEL_NAMES); ++level) {
+                ryx::test::Want(why, LineAt(level), Count(runText, LineAt(level) + "\n"), level < start ? 0u : 1u);
+            }
+            const std::string record = std::string("[123][connect][zookeeper][") + LEVEL_NAMES[start] + "]\n";
+            ryx::test::Want(why, "audit record", Count(auditText, record), 1u);
+            ryx::test::Want(why, "audit records", Count(auditText, "\n"), 1u);
             return why;
         });
     }
